Some tests of the video capture manager pass even when the behaviour they describe is broken. The test for stored names and the removal test depend on a camera being current before another one is unplugged, but neither confirms that it was, and the manager falls back to the first camera anyway. The equal-count test only looks for one particular request after the extra camera arrives, so stray requests or a wrong selection go unnoticed. These tests should fail when the starting selection, the requests or the final selection are wrong. What they already check must stay covered.

The weakest test is namesAreKeptWhenTheIdMoves. It claims that the stored name belongs to the current camera however that camera became current, once through a pick and once through plugging in. In both halves, though, the removal leaves a single camera. The manager makes the first camera current when one is removed, so B and later C end up selected with the right name even if the pick or the plug-in had no effect. The test therefore cannot tell the case it is about from the fallback.

Take the first half with a pick of B that silently does nothing. A stays current, the list shrinks to B, and the manager switches from A to B. The present checks see "B*" and the name "Rear" and pass, although B was never current before the removal. The second half has the same hole: if plugging in C does not select it, removing B still gives "C*" and "Conference Cam". The comment there does not help either, because it says that B was current before the removal, while the "Plugged in." step is meant to make C current.

Checking the selection before each removal closes most of this: "A B*" after the pick and "B C*" after the plug-in. I also want to know which path the removal itself takes. Nothing in this test opens the camera, and the per-test setup probably leaves it closed. With a closed camera, a real switch and a mere re-application both send a single choice, so the requests say nothing. An open camera is stopped and started around a switch, which makes the two paths distinguishable.

So I open the camera at the start of the test and clear the request log before each removal. If B is current already, removing A should send just "choose B". If the removal has to switch from A, the log reads "stop", "choose B", "start", and the comparison fails. The same reasoning gives just "choose C" in the second half. This relies on the manager treating a current camera that moves to the front as unchanged, which is what the test's opening comment already describes.

removalMakesTheFirstCameraCurrent has a smaller version of the same gap. It calls choseDevice(current, false) and never checks the result. With current set to "B" and running set to false, a pick that fails leaves A current, and the later removal of C still sends "choose A" and shows "A* B", exactly as a correct switch away from B does. I check right after the pick that the entry for current carries the star. With the failed pick the list would be "A* B C", which has no "B*", so the test stops there. Looking for the marked entry works for any value of current without another column.

The last gap is at the end of sameCountSwitchesNothing. After D is added, the test only compares whether "choose D" is among the requests with a flag derived from searching after for "C/". In the rows with C, a stray "stop" or "choose A" satisfies that check, because neither is "choose D". In the reordered row, a missing "start" or "unmute" passes just as easily, and the final selection is not looked at in any row.

I put the complete expectation into the data instead of refining the flag. The rows with C expect no requests, with "A C D" and "A* C D" as the final lists, because both C and D are new compared with A and B. The row "B/Rear;A/Front" has D as its single new camera, so it expects "stop", "mute", "choose D", "start", "unmute" and "B A D*". The mute pair belongs there because the camera was picked with the meeting argument set to true and is open. Comparing whole lists covers everything the contains check covered, including the absence of "choose D" in the rows with C.

Only the tests change, so the manager behaves as before. The one point I infer is that the manager takes a list over as its base after a removal, so that C counts as a single added camera next to B. The description of its previous list as the cameras last taken over supports this, and the new check for "B C*" pins it down. The existing comparisons of names and selections stay, and the misleading comment about B is corrected along the way.

@@ -262,6 +262,9 @@
 
     m_manager = _createManager(QStringLiteral("A/Front;B/Rear;C/Conference Cam"));
     m_manager->choseDevice(current, false);
+    // A closed camera gets the same request whether or not the removal switches, so the selection
+    // to start from is checked here.
+    QVERIFY(shown(m_manager->devices()).split(QLatin1Char(' ')).contains(current + QLatin1Char('*')));
     _setCamera(running, false);
     // The steps above may have stored a name. Removing it proves that the removal writes it again,
     // even in the row where A was current all along.
@@ -306,15 +309,21 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("expected");
+    // What follows when D is plugged in on top of that.
+    QTest::addColumn<QStringList>("requestsWithD");
+    QTest::addColumn<QString>("expectedWithD");
 
     // B is selected and is swapped for C. The count stays at two, so no other camera is chosen,
     // and no entry carries the mark because B is no longer listed.
-    QTest::newRow("current camera exchanged: none shown selected") << "B" << "A/Front;C/Conference Cam"
-                                                                   << "A C";
-    QTest::newRow("another camera exchanged") << "A" << "A/Front;C/Conference Cam" << "A* C";
+    QTest::newRow("current camera exchanged: none shown selected")
+        << "B" << "A/Front;C/Conference Cam" << "A C" << QStringList{} << "A C D";
+    QTest::newRow("another camera exchanged")
+        << "A" << "A/Front;C/Conference Cam" << "A* C" << QStringList{} << "A* C D";
     // The selection follows the id and not the position: B keeps its mark after moving to the
     // front.
-    QTest::newRow("same cameras in another order") << "B" << "B/Rear;A/Front" << "B* A";
+    QTest::newRow("same cameras in another order")
+        << "B" << "B/Rear;A/Front" << "B* A"
+        << QStringList{"stop", "mute", "choose D", "start", "unmute"} << "B A D*";
 }
 
 // Each row replaces two cameras by two, checks that nothing is sent, and then adds a third to find
@@ -323,6 +332,8 @@
 {
     QFETCH(QString, current);
     QFETCH(QString, after);
+    QFETCH(QStringList, requestsWithD);
+    QFETCH(QString, expectedWithD);
     QFETCH(QString, expected);
 
     m_manager = _createManager(QStringLiteral("A/Front;B/Rear"));
@@ -342,8 +353,8 @@
     // Judged against A and B, the list A, C, D has two new cameras and switches nothing, while B,
     // A, D has one and switches to D. Had the list after the first change been taken as the base,
     // D would be the single new camera in all rows.
-    const bool oneAdded = !after.contains(QLatin1String("C/"));
-    QCOMPARE(_cameraRequests().contains(QStringLiteral("choose D")), oneAdded);
+    QCOMPARE(_cameraRequests(), requestsWithD);
+    QCOMPARE(shown(m_manager->devices()), expectedWithD);
 }
 
 // The list grows from two to three, yet C and D are both new. The difference in length alone would
@@ -438,23 +449,33 @@
     m_manager = _createManager(QStringLiteral("A/Front;B/Rear"));
     QSignalSpy updated(m_manager.get(), &VideoCaptureManager::devicesListUpdated);
 
+    // A removal would select the remaining camera in any case. With the camera open a switch shows
+    // as a restart, so a lone choice means that the camera was current already.
+    _setCamera(true, false);
+
     // Picked by the user.
     m_manager->choseDevice(QStringLiteral("B"), false);
+    QCOMPARE(shown(m_manager->devices()), QStringLiteral("A B*"));
     // Clearing the name that the pick may have stored leaves the removal below as its only source.
     ZkCache::instance()->remove(ZkCacheKey::videoDeviceName());
+    m_sdk.clearRequests();
     _replug(QStringLiteral("B/Rear"));
     QTRY_COMPARE(updated.count(), 1);
+    QCOMPARE(_cameraRequests(), QStringList{"choose B"});
     QCOMPARE(shown(m_manager->devices()), QStringLiteral("B*"));
     QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::videoDeviceName()), QStringLiteral("Rear"));
 
     // Plugged in.
     _replug(QStringLiteral("B/Rear;C/Conference Cam"));
     QTRY_COMPARE(updated.count(), 2);
+    QCOMPARE(shown(m_manager->devices()), QStringLiteral("B C*"));
     ZkCache::instance()->remove(ZkCacheKey::videoDeviceName());
-    // B leaves and C is now the first camera. The stored name must be C's and not that of B, which
-    // was current before.
+    m_sdk.clearRequests();
+    // B leaves and C, current since it was plugged in, is now the first camera. The stored name
+    // must be C's and not that of B, the last one picked by the user.
     _replug(QStringLiteral("C/Conference Cam"));
     QTRY_COMPARE(updated.count(), 3);
+    QCOMPARE(_cameraRequests(), QStringList{"choose C"});
     QCOMPARE(shown(m_manager->devices()), QStringLiteral("C*"));
     QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::videoDeviceName()), QStringLiteral("Conference Cam"));
 }
